The concurrency stress test leaves two promises of the meter unproven. A client may be shown an old round long after newer ones have completed: the running clients only notice rounds going backwards, and the hand-over test likewise ignores a value that lags. For 803, only the address is compared; the snapshot behind it is never read while rounds run. We want stale 801 texts, stale hand-over values, and mixed or backward-going in-place snapshots to fail the run. A client holding the snapshot lock should also be shown to keep the round it was reading.

The clients in this test cycle through four calls while the poller completes rounds. For 801 the client parses the text, checks that all members belong to one round, and then compares that round with last_round. That comparison only rejects a round smaller than the client's own previous one. Nothing ties what the client sees to what the poller has already finished.

The gap shows with one example. Suppose the poller has completed round 4000 and a client that last saw round 5 asks for the text and gets round 5 again. Under the present lines seen.round is 5 and last_round is 5, so the reading is accepted and counted in rounds_seen. A driver that rebuilt its snapshot only now and then would pass every client check. Only the reading after the poller is idle could catch it, and only if the lag lasted until then.

The fix needs one fact from the poller: the number of the last round that has completed. I let the poller store n in an atomic after poll_round reports completion, and the client loads it before it asks for the text. The order matters. A round that completes while the call runs may or may not appear in the text, so loading the number afterwards would report faults that are not there. Loaded before the call, it is a firm lower bound.

The bound is fair to the driver. RoundDone publishes the record through LatestValue before the energy answer returns, and the 801 build takes from that hand-over under snapshot_mutex. If another client has already taken the round, its build is finished by the time the lock is free again. In the example, the client loads 4000, reads 5 and reports that 801 gave round 5 when round 4000 was complete. Had the text shown 4003, the reading would pass.

The second gap is 803. The client checks the return code, the size and that the address equals &meter.snapshot, and then stops. The purpose of that code is to let a client read the Json::Value where it lies, and no running client does so. A build that left half of one round and half of another in the value would be noticed only if an 801 text happened to show it, and ThreadSanitizer never sees a client walk the value beside the builds.

Reading in place needs the snapshot lock, because builds write the same object. I take snapshot_mutex for the whole walk, which is the lock the builds hold. Reading without the lock would test a different and much weaker promise, and ThreadSanitizer could rightly object to plain member reads beside a build. The lock also cannot slow the poller, since rounds do not wait for it, and this file already has a test for that.

To check a value and a text by the same rules, the checking part of check_text has to work on a const Json::Value. I separate it from the parsing and call it check_value, so the key set, the oracle comparison and the update time are examined identically on both routes. The const reference also matters for correctness: the non-const operator[] of Json::Value inserts a null member for a missing key, which must never happen to the meter's own snapshot. The const overload only looks.

The fault messages quote the snapshot text today, and check_value has no text to quote. The caller therefore appends it: the 801 route adds the raw text it received, and the in-place route adds toStyledString() of the value. As a side effect, the faults about a missing voltage and a missing update time now show the snapshot as well, which helps whoever reads a failure.

For the in-place reading I require only that the round is not older than the last one this client saw on either route. I do not apply the completed-round bound there. Header comments suggest that 803 refreshes the snapshot too, but I would still have to check that in the driver, and a stress test should not assert a guess. The weaker rule still has force: if a client has read round 120 as text, the value under the lock must show 120 or later.

Both routes share one last_round, so the comparison moves into a small helper, follow. It returns the reading's own fault, or the complaint about order, or nothing after moving last_round on. Asking for the text and checking it is also repeated in the client and in two tests, so read_text does both. A refused buffer becomes a fault there, with the same message the client uses now, so the tests that asserted a zero return code still fail on a refusal.

The lock test can say more than it does. It currently starts with no snapshot built, holds the lock while rounds 1 to 3 complete, and then expects 3. I first complete round 1 and read it, then hold the lock while rounds 2 to 4 complete, and look at the value just before unlocking. It must still be a whole round 1. After the unlock, both the text and the value in place must show 4. The 30-second bound on the wait stays as it is.

Inside that test the value must be examined with check_value directly. The function that reads in place takes snapshot_mutex itself, and the test already holds it; std::mutex is not recursive, so locking again on the same thread is undefined behaviour and in practice hangs. A short comment there should save the next person from that mistake.

The hand-over test has the same blind spot one level down. When take() returns false, the reader simply continues. If 500 has been published and the reader's last value is 100, a false result from take() is accepted today. I replace the written flag with the number of the last published value, loaded before take(). After the attempt, the reader's latest value must be at least that number, so this case reports that 100 is still the latest after 500 was published. The loop ends once the number loaded is the final one, so the last look still comes after the last publish.

That rule also holds at the start and between publishes. Before the first publish the bound is 0 and the slots are zero-initialised, so nothing is reported. When take() returns false because the reader already has the newest value, latest() is that value and meets the bound. The check for strictly increasing values must then apply only when something was taken, while the check for whole values can run on every pass and also covers a value that is being held. The final reading of the main test should also look in place, so that the last round is confirmed by both routes once the poller is idle.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Rounds completed on the poller's thread while clients, on threads of their
-// own, read the snapshot text (801), the snapshot's address (803), the command
-// status and single values, flat out. Round n answers every register word with
-// n, so a snapshot that mixed two rounds, or a half-written record, shows
-// members of different n. Run under ThreadSanitizer to prove the sharing
+// own, read the snapshot text (801), the snapshot in place at the address 803
+// gives, the command status and single values, flat out. Round n answers every
+// register word with n, so a snapshot that mixed two rounds, or a half-written
+// record, shows members of different n, and a text that lags behind the rounds
+// shows too small an n. Run under ThreadSanitizer to prove the sharing
 // race-free; the rounds never wait for a client's build or text, so the run
 // ends as soon as the poller's rounds are done whatever the clients do.
 #include <atomic>
@@ -37,29 +38,23 @@
   return std::vector<std::uint16_t>(count, static_cast<std::uint16_t>(n));
 }
 
-// Parses one 801 text and returns the round it shows (0 for the snapshot of
-// no round yet), or a description of what is wrong with it.
+// What one reading of the snapshot shows: its round (0 for the snapshot of no
+// round yet), or a description of what is wrong with it.
 struct Seen {
   int round = -1;
   std::string fault;
 };
 
-Seen check_text(const char* text, int size) {
+// Checks one snapshot, parsed from its text or read in place. Whoever calls it
+// adds the snapshot's text to a fault.
+Seen check_value(const Json::Value& value) {
   Seen seen;
-  Json::CharReaderBuilder builder;
-  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  Json::Value value;
-  std::string errors;
-  if (!reader->parse(text, text + size, &value, &errors)) {
-    seen.fault = "801 text does not parse: " + errors;
-    return seen;
-  }
   if (value.isNull()) {
     seen.round = 0;
     return seen;
   }
   if (!value.isObject() || value.size() != oracle::snapshot_members()) {
-    seen.fault = "snapshot without the full key set: " + std::string(text, static_cast<std::size_t>(size));
+    seen.fault = "snapshot without the full key set";
     return seen;
   }
   const Json::Value& first = value[oracle::registers()[0].key];
@@ -74,8 +69,7 @@
   for (const oracle::Row& row : oracle::registers()) {
     const Json::Value& member = value[row.key];
     if (!member.isDouble() || member.asDouble() != oracle::value(row, measure.data(), energy.data())) {
-      seen.fault = "round " + std::to_string(n) + " mixed with another under " + row.key + ": " +
-                   std::string(text, static_cast<std::size_t>(size));
+      seen.fault = "round " + std::to_string(n) + " mixed with another under " + row.key;
       return seen;
     }
   }
@@ -88,37 +82,77 @@
   return seen;
 }
 
+// Asks for the 801 text, parses it and checks the snapshot it holds.
+Seen read_text(QRM710& meter) {
+  Seen seen;
+  char text[8192];
+  int size = -1;
+  if (meter.DeviceIoControl(801, nullptr, 0, text, static_cast<int>(sizeof text), size) != 0) {
+    seen.fault = "801 refused a large buffer";
+    return seen;
+  }
+  Json::CharReaderBuilder builder;
+  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  Json::Value value;
+  std::string errors;
+  if (!reader->parse(text, text + size, &value, &errors)) {
+    seen.fault = "801 text does not parse: " + errors;
+    return seen;
+  }
+  seen = check_value(value);
+  if (!seen.fault.empty()) seen.fault += ": " + std::string(text, static_cast<std::size_t>(size));
+  return seen;
+}
+
+// Checks the snapshot where it lies, as a client of 803 reads it: under the
+// lock its builds hold, so no build changes it meanwhile.
+Seen check_in_place(QRM710& meter) {
+  std::lock_guard<std::mutex> lock(meter.snapshot_mutex);
+  const Json::Value& value = meter.snapshot;
+  Seen seen = check_value(value);
+  if (!seen.fault.empty()) seen.fault = "in place: " + seen.fault + ": " + value.toStyledString();
+  return seen;
+}
+
+// Moves a client on from the last round it saw to the one it sees now; returns
+// what is wrong with that, or nothing.
+std::string follow(const Seen& seen, int& last_round) {
+  if (!seen.fault.empty()) return seen.fault;
+  if (seen.round < last_round)
+    return "round " + std::to_string(seen.round) + " after round " + std::to_string(last_round);
+  last_round = seen.round;
+  return "";
+}
+
 // Cycles through the client calls, starting at its own one, until the poller
-// is done; 801 texts must show rounds in order.
+// is done; 801 texts and the snapshot in place must show rounds in order, and
+// a text no round older than the last one `completed` before it was asked for.
 void client(QRM710& meter, int first, stress::ClientThreads& clients, const std::atomic<bool>& done,
-            std::atomic<long>& rounds_seen) {
-  std::vector<char> text(8192);
+            const std::atomic<int>& completed, std::atomic<long>& rounds_seen) {
   int last_round = 0;
   std::string fault;
   for (int call = first; !done.load() && fault.empty(); ++call) {
     int size = -1;
     switch (call % 4) {
       case 0: {
-        if (meter.DeviceIoControl(801, nullptr, 0, text.data(), static_cast<int>(text.size()), size) != 0) {
-          fault = "801 refused a large buffer";
-          break;
-        }
-        const Seen seen = check_text(text.data(), size);
-        if (!seen.fault.empty()) {
-          fault = seen.fault;
-        } else if (seen.round < last_round) {
-          fault = "round " + std::to_string(seen.round) + " after round " + std::to_string(last_round);
-        } else {
-          if (seen.round > 0) ++rounds_seen;
-          last_round = seen.round;
-        }
+        // Read before the call: a round completing during it may show or not.
+        const int due = completed.load();
+        const Seen seen = read_text(meter);
+        fault = follow(seen, last_round);
+        if (fault.empty() && seen.round < due)
+          fault = "801 gave round " + std::to_string(seen.round) + " when round " + std::to_string(due) +
+                  " was complete";
+        if (fault.empty() && seen.round > 0) ++rounds_seen;
         break;
       }
       case 1: {
         const Json::Value* address = nullptr;
         if (meter.DeviceIoControl(803, nullptr, 0, &address, sizeof address, size) != 0 ||
-            size != static_cast<int>(sizeof address) || address != &meter.snapshot)
+            size != static_cast<int>(sizeof address) || address != &meter.snapshot) {
           fault = "803 did not hand over the snapshot's address";
+          break;
+        }
+        fault = follow(check_in_place(meter), last_round);
         break;
       }
       case 2: {
@@ -147,6 +181,7 @@
   QRM710& meter = run.meter;
 
   std::vector<std::string> faults;
+  std::atomic<int> completed{0};  // the last round the poller completed
   std::atomic<long> rounds_seen{0};
   std::string poller_fault;
   {
@@ -155,12 +190,15 @@
     stress::ClientThreads clients;
     for (int r = 0; r < readers; ++r)
       clients.start([&, r](stress::ClientThreads& self, const std::atomic<bool>& done) {
-        client(meter, r, self, done, rounds_seen);
+        client(meter, r, self, done, completed, rounds_seen);
       });
 
-    for (int n = 1; n <= rounds && poller_fault.empty(); ++n)
-      if (!support::poll_round(meter, words_of_round(64, n), words_of_round(8, n)).completed())
+    for (int n = 1; n <= rounds && poller_fault.empty(); ++n) {
+      if (support::poll_round(meter, words_of_round(64, n), words_of_round(8, n)).completed())
+        completed = n;
+      else
         poller_fault = "round " + std::to_string(n) + " did not complete";
+    }
     clients.stop();
     faults = clients.faults();
   }
@@ -169,59 +207,68 @@
   for (const std::string& fault : faults) ADD_FAILURE() << fault;
   EXPECT_GT(rounds_seen.load(), 0) << "no client saw a completed round";
 
-  // Once the poller is idle the snapshot is the last round's.
-  std::vector<char> text(8192);
-  int size = -1;
-  ASSERT_EQ(meter.DeviceIoControl(801, nullptr, 0, text.data(), static_cast<int>(text.size()), size), 0);
-  const Seen last = check_text(text.data(), size);
+  // Once the poller is idle the snapshot is the last round's, as text and in
+  // place.
+  const Seen last = read_text(meter);
   EXPECT_EQ(last.fault, "");
   EXPECT_EQ(last.round, rounds);
+  const Seen in_place = check_in_place(meter);
+  EXPECT_EQ(in_place.fault, "");
+  EXPECT_EQ(in_place.round, rounds);
 }
 
 // A client holding the snapshot lock for as long as it likes (a long text, a
 // descheduled thread) holds up no round: rounds complete while it holds it,
-// and the next build shows the last of them. The wait is bounded; a round
-// that waited for the lock would never finish while the test holds it.
+// the snapshot it reads in place stays the round it was, and the next build
+// shows the last of them. The wait is bounded; a round that waited for the
+// lock would never finish while the test holds it.
 TEST(Concurrency, RoundsCompleteWhileAClientHoldsTheSnapshotLock) {
   stress::LongRunMeter run(8);
   QRM710& meter = run.meter;
   support::StdoutCapture quiet("/dev/null");
+  ASSERT_TRUE(support::poll_round(meter, words_of_round(64, 1), words_of_round(8, 1)).completed());
+  EXPECT_EQ(read_text(meter).round, 1);
   std::unique_lock<std::mutex> client(meter.snapshot_mutex);
   auto rounds_done = std::async(std::launch::async, [&meter] {
-    for (int n = 1; n <= 3; ++n)
+    for (int n = 2; n <= 4; ++n)
       if (!support::poll_round(meter, words_of_round(64, n), words_of_round(8, n)).completed()) return false;
     return true;
   });
   const bool finished = rounds_done.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  // Not check_in_place, which takes the lock the test holds.
+  const Seen held = check_value(meter.snapshot);
   client.unlock();
   EXPECT_TRUE(finished) << "a round waited for the snapshot lock";
   EXPECT_TRUE(rounds_done.get());
-  std::vector<char> text(8192);
-  int size = -1;
-  ASSERT_EQ(meter.DeviceIoControl(801, nullptr, 0, text.data(), static_cast<int>(text.size()), size), 0);
-  EXPECT_EQ(check_text(text.data(), size).round, 3);
+  EXPECT_EQ(held.fault, "");
+  EXPECT_EQ(held.round, 1) << "the snapshot changed while a client held its lock";
+  EXPECT_EQ(read_text(meter).round, 4);
+  EXPECT_EQ(check_in_place(meter).round, 4);
 }
 
 // The hand-over itself, flat out: every value the reader takes is whole (a
-// value of n in every word) and newer than the one before.
+// value of n in every word) and newer than the one before, and whenever it
+// looks it has a value no older than the last one published before that.
 TEST(Concurrency, TheHandOverGivesWholeValuesInOrder) {
   struct Value {
     long words[40];
   };
   constexpr long values = 200000;
   LatestValue<Value> handover;
-  std::atomic<bool> written{false};
+  std::atomic<long> published{0};  // the last value handed over
   std::string fault;
   std::thread reader([&] {
     long last = 0;
     for (bool more = true; more && fault.empty();) {
-      more = !written.load();
-      if (!handover.take()) continue;
+      const long due = published.load();
+      more = due != values;
+      const bool taken = handover.take();
       const Value& v = handover.latest();
       for (long word : v.words)
         if (word != v.words[0]) fault = "a value mixed " + std::to_string(word) + " and " + std::to_string(v.words[0]);
-      if (v.words[0] <= last) fault = std::to_string(v.words[0]) + " after " + std::to_string(last);
+      if (taken && v.words[0] <= last) fault = std::to_string(v.words[0]) + " after " + std::to_string(last);
       last = v.words[0];
+      if (last < due) fault = std::to_string(last) + " still the latest after " + std::to_string(due) + " was published";
     }
     if (fault.empty() && last != values) fault = "the last value taken is " + std::to_string(last);
   });
@@ -229,8 +276,8 @@
     Value& v = handover.next();
     for (long& word : v.words) word = n;
     handover.publish();
-  }
-  written = true;
+    published = n;
+  }
   reader.join();
   EXPECT_EQ(fault, "");
 }
